A numeric display format with separate sections, such as "#,##0.00;-#,##0.00" or "0.00;-0.00;0", currently sends its numbers to the spreadsheet as text, so they cannot be summed or sorted as numbers. Export these numbers as real numbers when the cell can show exactly the printed text. This should work where the negative section starts with a minus sign or is empty, and zeros should follow their own section if it prints digits. If negatives are marked another way, for example with parentheses, the whole format should keep exporting as text, so that positives and negatives are treated alike.

The loss happens in fromFormatFloat. It reads a picture character by character, and an unquoted semicolon makes it return std::nullopt at once. numberFormat then holds an empty given for an object that has its own display format, and it returns std::nullopt without trying any candidate locale. As the comment at the top of the file says, the object stays text when nothing is accepted.

The reason given beside that branch is correct as far as it goes: semicolons separate the sections for positive, negative and zero values, and a CellNumberFormat describes one section. However, a cell holds one value, and one value prints through one section. The format therefore does not have to describe the whole picture. It only has to show this value as the report printed it.

Take 1234.5 under "#,##0.00;-#,##0.00", printed in English as "1,234.50". Today the parser collects the digits of the first section, meets the semicolon and gives up, so the cell gets a string. With the sections read separately, the first one gives a format with grouping, one integer digit and two decimals. Printing 1234.5 back through it yields "1,234.50", which equals the shown text, so the cell becomes a number with the code "#,##0.00".

The negative section needs one adjustment. For -1234.5 the same picture prints "-1,234.50", and that minus is a literal in the second section. A single-section format already puts a minus in front of a negative number by itself. If I kept the literal in the prefix, the sign would appear twice and the comparison would fail. I therefore remove one leading "-" from the prefix of the negative section. What remains in this example is the same format as the positive one, and it prints "-1,234.50".

Negative sections that do not start with a minus cannot be expressed this way. With "0.00;(0.00)", the value -5 prints as "(5.00)", while one format with parentheses as prefix and suffix would still add a sign. CellNumberFormat has no field that suppresses the sign, and its header does not change here, so these negatives have to stay text.

That raises the question of what to do with the positives of such a picture. The comparison alone would accept them, since 5 prints as "5.00" and "0.00" reproduces it. The result would be a column whose positive amounts are numbers and whose negative amounts are strings. A sum over that column would silently leave out the negatives, which is worse than a column that is plainly text. I therefore refuse the whole picture as soon as its negative section is unusable, even when the value at hand is positive.

The zero section does not need the same strictness. If it holds only a literal, such as a dash, fromFormatFloat finds no digits in it and a zero printed that way stays text. A zero left out of a sum does not change the sum, so refusing the other values for that reason would gain nothing. If the section does print digits, its format is offered as well.

For zero under "0.00;-0.00;0", the printed text is "0". The positive format prints "0.00", which differs, and then the format from the third section prints "0" and is accepted. Today this zero is text like every other value of that picture.

An empty section after the first one means, in Delphi's rules, that its values use the first section. Under "0.00;;0" a negative number therefore prints with the first section and a sign. Skipping the empty section gives the right result, because the positive format is always among those tried. An empty first section has no placeholders, so it yields no format and the picture is refused. More than three sections are refused too, since formatFloat is documented for up to three.

Splitting has to respect quotes. Calling split on the semicolon would break a picture such as "0.00' a;b'", which has one section with a semicolon in its suffix. The splitter jumps from an opening quote to the next identical character, and an unclosed quote takes the rest of the picture. fromFormatFloat treats quotes in the same way, so the two readings agree. Once the splitting is done first, the semicolon branch in fromFormatFloat has no purpose and goes away.

I considered choosing exactly one section from the sign of the value and parsing only that one. This is fragile for small values: 0.001 under two decimals rounds to zero, and the formatter may then print it through the zero section. Offering several formats and keeping the existing comparison avoids having to repeat that rule here. For a negative value the negative format comes first, so that -5 under "#,##0;-0" gets the same format as -1234 does, rather than matching the grouped one by accident.

In numberFormat, given becomes a list. Pictures with a percent sign still go to fromFormatSpec and contribute at most one format, and a picture without semicolons contributes exactly the one format that fromFormatFloat returns for it. Objects with no display format still get their reading from fromPrintedNumber for each candidate. The candidates keep their order, and each format must still reproduce the printed text before it is returned.

The signatures of sheetValue and excelFormatCode stay as they are. The sheet grid calls sheetValue and the xlsx writer calls excelFormatCode, and neither needs to know about sections, because the accepted CellNumberFormat is an ordinary single-section one. The visible difference is in the exported files: cells that were strings become numbers for the pictures described above.

Tests should cover 1234.5 and -1234.5 under "#,##0.00;-#,##0.00", both expecting the code "#,##0.00", and zero under "0.00;-0.00;0", expecting "0". Both 5 and -5 under "0.00;(0.00)" should remain text, which pins down the rule about uniform columns. A quoted semicolon in a one-section picture is worth a case too, as is an empty negative section. These cases fit the existing pattern of calling sheetValue and comparing excelFormatCode.

@@ -3,9 +3,11 @@
  * writes its format as an Excel code. sheetValue starts from the printed text and sends the value
  * to numberFormat or dateFormat. Those parse the report's Delphi picture into a neutral
  * CellNumberFormat, print the value again through Delphi's formatter under each candidate locale,
- * and accept a format whose output equals the printed text. If nothing is accepted, the object
- * stays text. excelFormatCode later turns an accepted format into Excel's syntax, and
- * delphiDateTime converts Delphi day counts to calendar time.
+ * and accept a format whose output equals the printed text. A number picture with sections for
+ * positive, negative and zero values gives several formats to try, and the cell gets the one that
+ * shows its own value. If nothing is accepted, the object stays text. excelFormatCode later turns
+ * an accepted format into Excel's syntax, and delphiDateTime converts Delphi day counts to
+ * calendar time.
  */
 #include "report/export/CellNumberFormat.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -132,7 +135,30 @@
     }
 }
 
-// A FormatFloat picture of one section: literals, placeholders, an exponent, literals.
+// The sections of a FormatFloat picture, split at its semicolons: "0.00;-0.00;0" has three. A
+// picture without a semicolon is its own single section.
+QStringList pictureSections(const QString &picture)
+{
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture[i];
+        if (c == u'\'' || c == u'"') {
+            // A semicolon in quoted text is a literal. An unclosed quote runs to the end of the
+            // picture, as it does in fromFormatFloat.
+            i = picture.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        } else if (c == u';') {
+            out += picture.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    out += picture.mid(start);
+    return out;
+}
+
+// One section of a FormatFloat picture: literals, placeholders, an exponent, literals.
 // Optional decimals ("0.##") are left out: Excel would end a whole number with its point.
 std::optional<CellNumberFormat> fromFormatFloat(const QString &picture)
 {
@@ -152,10 +178,6 @@
                 end = picture.size();
             *literal += picture.mid(i + 1, end - i - 1);
             i = end;
-        } else if (c == u';') {
-            // A semicolon separates sections for positive, negative and zero values, and the
-            // format describes one section.
-            return std::nullopt;
         } else if ((c == u'E' || c == u'e') && i + 1 < picture.size() &&
                    (picture[i + 1] == u'+' || picture[i + 1] == u'-')) {
             // An exponent needs digits before it and may occur once. An "E" with no sign after it
@@ -194,6 +216,40 @@
     f.integerDigits = int(m.capturedLength(1));
     f.decimals = int(m.capturedLength(2));
     return f;
+}
+
+// The formats a FormatFloat picture may have printed the number with, the likeliest first. The
+// sections stand for positive, negative and zero values; an empty one leaves its values to the
+// first. An empty result means that the picture cannot be translated.
+std::vector<CellNumberFormat> fromFormatFloatSections(const QString &picture, double number)
+{
+    const QStringList sections = pictureSections(picture);
+    if (sections.size() > 3)
+        return {};
+    const std::optional<CellNumberFormat> positive = fromFormatFloat(sections[0]);
+    if (!positive)
+        return {};
+    std::vector<CellNumberFormat> out{*positive};
+    if (sections.size() > 1 && !sections[1].isEmpty()) {
+        std::optional<CellNumberFormat> negative = fromFormatFloat(sections[1]);
+        // A format puts the minus before a negative number by itself and cannot leave it out, so
+        // "(0.00)" has no translation. The picture is then refused for positive numbers as well:
+        // a column with its negative numbers alone as text would add up to a wrong sum.
+        if (!negative || !negative->prefix.startsWith(u'-'))
+            return {};
+        // The section's own minus would come on top of the format's.
+        negative->prefix.remove(0, 1);
+        if (number < 0)
+            out.insert(out.begin(), *negative);
+    }
+    // A zero section without digits, such as a lone dash, is passed over: a zero printed with it
+    // stays text, which changes no sum. The others come before it, yet it is there for any number,
+    // since a small one may round to zero.
+    if (sections.size() > 2 && !sections[2].isEmpty()) {
+        if (const std::optional<CellNumberFormat> zero = fromFormatFloat(sections[2]))
+            out.push_back(*zero);
+    }
+    return out;
 }
 
 // A Format picture with one number in it: "%2.2f", "%.3d", "%n", "%e", "Total: %2.2f".
@@ -317,21 +373,32 @@
                                              const ReportDisplayFormat *display)
 {
     const bool own = display && !display->formatStr.isEmpty();
-    std::optional<CellNumberFormat> given;
-    if (own)
-        given = display->formatStr.contains(u'%') ? fromFormatSpec(display->formatStr)
-                                                  : fromFormatFloat(display->formatStr);
+    // What the display format may mean for this number: one format, or several when the picture
+    // has sections.
+    std::vector<CellNumberFormat> given;
+    if (own && display->formatStr.contains(u'%')) {
+        if (const std::optional<CellNumberFormat> f = fromFormatSpec(display->formatStr))
+            given.push_back(*f);
+    } else if (own) {
+        given = fromFormatFloatSections(display->formatStr, number);
+    }
     // A display format that cannot be translated ends the search; the number is not guessed from
     // its digits instead.
-    if (own && !given)
+    if (own && given.empty())
         return std::nullopt;
     for (const Candidate &c : candidates(display)) {
-        const std::optional<CellNumberFormat> f =
-            own ? given : fromPrintedNumber(number, shown, c.settings);
+        std::vector<CellNumberFormat> readings = given;
+        if (!own) {
+            if (const std::optional<CellNumberFormat> f =
+                    fromPrintedNumber(number, shown, c.settings))
+                readings.push_back(*f);
+        }
         // Printing back catches false readings. With a comma as the decimal separator, 1234 shown
-        // as "1,234" parses as three decimals, but prints as "1234,000" and is rejected.
-        if (f && delphiNumberText(*f, number, c.settings) == shown)
-            return f;
+        // as "1,234" parses as three decimals, but prints as "1234,000" and is rejected. It also
+        // finds the section: zero shown as "0" under "0.00;-0.00;0" fits the third alone.
+        for (const CellNumberFormat &f : readings)
+            if (delphiNumberText(f, number, c.settings) == shown)
+                return f;
     }
     return std::nullopt;
 }
